Changes() stays at 0 when a writing statement, such as an UPDATE with a RETURNING clause, is read row by row with Next(). Callers who need the returned rows also need the changed-row count. Once Next() reaches the end, Changes() should report it, and a plain SELECT should give 0.

Step writes changes_ only in its key branch, after SQLITE_DONE. Next() passes nullptr for key, so that branch is skipped and the count is never read. A caller who wants the rows of a RETURNING clause must use Next(), because the key branch steps past every remaining row. Such a caller can have the rows or the count, but not both.

Step is the right place to fill this in, because it holds the connection mutex and another thread cannot alter the connection's counters between the step and the read. Calling sqlite3_changes in Next() after Step returns would lose that protection. Reading it unconditionally at SQLITE_DONE would also be wrong: a SELECT does not touch that counter, so the command would report the count of some earlier statement. I therefore compare sqlite3_total_changes before and after the step, and take sqlite3_changes only if the total has moved. SQLite updates both counters when the statement completes, so a snapshot taken at the start of the final step is enough, even if other statements wrote between earlier rows.

Take an UPDATE with RETURNING that matches three rows on a fresh command. Next() returns true three times and then false, and Changes() gives 0 today; it will give 3. For a SELECT read to its end after another command has inserted five rows, Changes() gives 0 today and still will, because the total does not move during the SELECT.

Next() also has to clear changes_ before it steps, so that a run that fails or is still delivering rows does not show the count of an earlier Execute on the same command. Once finished_ is set, further calls return before that point and the count survives. A caller who stops before Next() returns false sees 0. The key branch keeps its count and row id as they are. The declaration's comment on Changes() names only Next(key) and Execute, so its wording should be widened separately. Tests should pin the three-row UPDATE, the SELECT after an INSERT, and an extra Next() after the end.

@@ -145,6 +145,7 @@
   // same mutex for its whole run, so holding it here adds no waiting.
   sqlite3_mutex* dbMutex = sqlite3_db_mutex(db_);
   sqlite3_mutex_enter(dbMutex);
+  const int totalBefore = sqlite3_total_changes(db_);
   int result = sqlite3_step(stmt_);
   // With key given, any remaining rows are stepped through so the statement runs to completion
   // before the changes and the row id are read.
@@ -154,6 +155,11 @@
       changes_ = sqlite3_changes(db_);
       *key = changes_ > 0 ? sqlite3_last_insert_rowid(db_) : 0;
     }
+  } else if (result == SQLITE_DONE && sqlite3_total_changes(db_) != totalBefore) {
+    // A writing statement read row by row (e.g. with RETURNING) has its changes counted by SQLite
+    // in the step that ends it. After a SELECT sqlite3_changes would still give the count of an
+    // earlier statement, so it is read only when the connection's total has moved.
+    changes_ = sqlite3_changes(db_);
   }
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
     RecordStepFailure(result);
@@ -173,6 +179,8 @@
   }
   // After the last row or a failure, Next() keeps returning false until Reset.
   if (finished_) return false;
+  // No count from an earlier run is kept; Step sets the new one when the statement ends.
+  changes_ = 0;
   int result = Step(nullptr);
   if (result == SQLITE_ROW) return true;
   finished_ = true;
